PNG export encodes straight into the requested file, so a save that fails midway can destroy the label picture already there or leave a broken one. A failed export should leave an existing file under that name as it was, and a new picture should appear there only once it is complete.

Today GdipSaveImageToFile gets widePath(path) directly, so the encoder works on the very file the caller named. If the save stops partway, for instance because the disk is full, the result is false, but by then the encoder has probably already truncated the old file. A caller that regenerates a label can therefore lose the last good picture. Another program reading that name during the save can also pick up half a PNG.

I want the encoder to write to a neighbouring file, whose name is the requested path plus ".tmp", and to give it the requested name only after the save reports Ok. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this and also covers the usual case where the target already exists. I keep the unfinished file beside the target rather than in the system's temporary folder, because both names are then on the same volume and the move is a rename, not a second copy that could fail halfway. Checking the free space beforehand would be weaker, since it covers only one cause of failure.

Take the path "out\\a.png" with an older picture in place. When the disk fills up, the present code returns false and a.png is probably damaged. With the new code the failure hits a.png.tmp, which is then deleted; a.png keeps its old content and the result is still false. When the save succeeds, the result is true as before, a.png holds the new picture and no a.png.tmp remains.

If the move itself fails, for example because the target is read-only, the finished temporary file is deleted and the result is false. There are some side effects: a file that already has the ".tmp" name is overwritten or deleted, the folder must allow new files, and a path within four characters of the system's length limit no longer fits. A test should write over an existing file and check the true result, the new content and the absence of the ".tmp" file. A second test should make the target read-only and expect false, unchanged bytes and again no leftover.

@@ -21,6 +21,8 @@
 // The class id of GDI+'s built-in PNG encoder.
 constexpr CLSID pngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+// Appended to the requested path while the PNG is being written.
+constexpr const wchar_t* unfinishedSuffix = L".tmp";
 
 // Converts from the ANSI code page because GdipSaveImageToFile takes a wide path; the first call
 // only measures. The length passed excludes a terminator, and c_str() of the std::wstring supplies
@@ -75,10 +77,19 @@
     // in inches.
     GdipBitmapSetResolution(image, static_cast<Gdiplus::REAL>(pixelsPerInch),
                             static_cast<Gdiplus::REAL>(pixelsPerInch));
+    // Encodes into a file beside the target, on the same volume, so that the finished PNG takes
+    // the requested name by a rename and a failed save leaves an existing file untouched.
+    const std::wstring target = widePath(path);
+    const std::wstring unfinished = target + unfinishedSuffix;
     const Gdiplus::GpStatus saved =
-        GdipSaveImageToFile(image, widePath(path).c_str(), &pngEncoder, nullptr);
+        GdipSaveImageToFile(image, unfinished.c_str(), &pngEncoder, nullptr);
     GdipDisposeImage(image);
-    return saved == Gdiplus::Ok;
+    if (saved == Gdiplus::Ok &&
+        MoveFileExW(unfinished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    DeleteFileW(unfinished.c_str());
+    return false;
 }
 
 // The same mapping as a printer page: 1000 label units become viewportExtent(pixelsPerInch)
